When a check in the request gate tests fails, the output says too little about the request. The verdicts are printed without their names, and at best one header value is added. That value is written raw, so a trailing space or a control character cannot be seen. The tests work by changing single facts, so a reader should be able to tell from the failure alone which request was judged. Every gate check should report the expected and the returned verdict by name, together with all facts of the request, absent ones included. The cases and their expected verdicts stay as they are.

The tests build a RequestFacts value, pass it to check together with kPort and kEdgeKey, and compare the result with a Verdict through EXPECT_EQ. That is correct as a check, but it is weak as a report. A failing EXPECT_EQ prints its two expressions and their values, and the request itself is not part of either value. The reader gets the text check(r, kPort, kEdgeKey) and has to work out what r holds at that point.

The values do not help much either. Verdict is an enum class with the members Pass, Forbidden and NotJson, and gate.hpp declares no stream operator or printer for it. GoogleTest therefore probably falls back to a number or to raw bytes, depending on its version. The right-hand expression names the expected verdict when it is written as a literal, but in the table loops it is only c.verdict or z.verdict. The verdict that the gate actually returned is never spelled out.

The table loops try to compensate by streaming one value after the assertion: the host, the content type, the path or the zoned authority. This covers the fact that varies in the table, but it writes the value raw. The host table contains "127.0.0.1:80 " with a trailing space and "127.0.0.1:80\x01" with a control character. In a terminal, both are likely to look like a plain 127.0.0.1:80, which is a host one would expect to pass. The two cases that most need a precise message get a misleading one.

The forwarded test has the opposite problem, because most of its checks stream nothing at all. The variable r there first has its origin set to https://dash.example.com, and then the same variable is given http://127.0.0.1:18741. Both checks have the same left-hand expression, so only the line number and the expected verdict separate them. The zoned loop does stream a value, but it streams the same zoned string for the check without an origin and for the check with one.

I want one place that runs the gate, compares the verdict and describes the request. GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a success flag and a message. A function gives takes the request and the expected verdict, calls check with kPort and kEdgeKey, and returns AssertionSuccess when the two verdicts are equal. Otherwise it returns AssertionFailure with the text. The tests then say EXPECT_TRUE(gives(r, Verdict::Pass)), which also removes two arguments that are the same in every call.

The obvious alternative is a PrintTo overload for Verdict, which would keep EXPECT_EQ. It would have to stand in qv::gate itself, because argument-dependent lookup does not search the unnamed namespace in which these tests live. If another test source printed a Verdict without that overload, the two would instantiate the same GoogleTest template differently. More importantly, it would name the verdicts but still say nothing about the request. A second alternative is to stream a description after each EXPECT_EQ, but then each new check can forget it, as most checks in the forwarded test do today.

The description is a separate function, describe. It starts with the method and the path, and then goes through host, edge, authority, origin and content type in the order in which RequestFacts declares them. Together these are all seven members of the struct. I print all of them rather than only the one that a test changed, because the verdict depends on the combination. The same origin can be right for a direct request and wrong for a forwarded one.

Absent facts need care, because the gate distinguishes them from present ones. A request without an origin is accepted where the origin "null" is refused, and a missing host is refused. I therefore print (none) without quotes for an empty optional, while a present value is always quoted. A header whose text happened to be (none) would appear with quotation marks, so the two cannot be confused. Leaving absent facts out would make the line shorter, but the reader would then have to know the full set to notice that one is missing.

For the quoting I use ::testing::PrintToString on a std::string made from the view. GoogleTest prints a std::string in double quotes and escapes unprintable characters, so I do not have to write an escaping routine of my own. The conversion to std::string is deliberate: some GoogleTest versions have no special treatment for std::string_view and would print it as a sequence of characters. The copies cost nothing that matters, since describe only runs when a check has failed.

As a first example, suppose the gate wrongly accepted the host "127.0.0.1:80 ". Under the present lines, the message ends with 127.0.0.1:80 and an invisible space, and the returned verdict appears without its name. With gives, the message reads: expected Forbidden, got Pass for GET "/", host "127.0.0.1:80 ", edge (none), authority (none), origin (none), content type (none). The closing quotation mark shows the space, and the line also makes clear that this is a direct request with no origin involved.

As a second example, take the zoned authority 2a00::1%1. If the gate accepted it, both checks in the loop would print 2a00::1%1 today, with no further detail. With gives, the first message shows origin (none), and the second shows origin "https://[2a00::1%1]". This is exactly the distinction that the comment in the loop explains, namely that the zone is refused even when the origin matches the authority. The edge key appears in the line as 64 repeated letters, which is long, but it lets a reader tell the wrong-key case from the others.

The verdict names come from a small switch over the three enumerators, with no default label. If Verdict gains a member, compilers that warn about unhandled enumerators can point to the switch. The return after it only keeps the function well-formed for values outside the enumeration.

Since the message only appears when something is broken, nobody would notice if it went wrong. One test should therefore pin it down. It asks for Pass on the host with the trailing space, which the host table already establishes as Forbidden, so the mismatch is certain without assuming anything new about the gate. It then checks that the result is false and compares the whole message text. That covers both verdict names, the quoting and the (none) form in one comparison.

Everything else about the tests has to keep its meaning. Each comparison keeps its request, its expected verdict and its position, so the gate is held to the same rules as before. The values streamed after the loop assertions can go, because the description already contains the host, path, authority and content type in a more readable form. The comment at the top, which explains how a refusal is traced to the changed fact, should also mention what a failing check prints. No header changes, since all helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * server or socket. Two helpers make a direct request and one forwarded by the edge; a test then
  * changes single facts, so a refusal can be traced to the fact that changed. The rules build on
  * each other: the Host comes first, then the Origin, then the content type of a POST. A forwarded
- * request is judged by its key and authority as well.
+ * request is judged by its key and authority as well. A check that fails prints both verdicts by
+ * name and all facts of its request.
  */
 #include "main/gate.hpp"
 
@@ -23,6 +24,53 @@
 // port as kPort, which forwarded requests need and direct ones do not.
 RequestFacts forwarded(std::string_view authority, std::string_view path = "/") {
   return {.method = "GET", .path = path, .host = "127.0.0.1:18741", .edge = kEdgeKey, .authority = authority};
+}
+
+std::string_view verdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Pass:
+      return "Pass";
+    case Verdict::Forbidden:
+      return "Forbidden";
+    case Verdict::NotJson:
+      return "NotJson";
+  }
+  return "unknown";
+}
+
+// All facts of a request in one line. Present values are quoted and escaped, so that a trailing
+// space or a control character can be seen; an absent one reads (none), without quotes.
+std::string describe(const RequestFacts& r) {
+  const struct {
+    std::string_view label;
+    std::optional<std::string_view> value;
+  } facts[] = {
+      {"host", r.host},     {"edge", r.edge},                {"authority", r.authority},
+      {"origin", r.origin}, {"content type", r.contentType},
+  };
+  std::string text = std::string(r.method) + " " + ::testing::PrintToString(std::string(r.path));
+  for (const auto& fact : facts) {
+    text += ", " + std::string(fact.label) + " ";
+    text += fact.value ? ::testing::PrintToString(std::string(*fact.value)) : "(none)";
+  }
+  return text;
+}
+
+// Runs the gate with the port and key that all tests share and compares its verdict.
+::testing::AssertionResult gives(const RequestFacts& r, Verdict expected) {
+  const Verdict actual = check(r, kPort, kEdgeKey);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << verdictName(expected) << ", got "
+                                       << verdictName(actual) << " for " << describe(r);
+}
+
+// The text only shows when another test fails, so it is pinned here with a mismatch on purpose.
+TEST(RequestGate, FailedCheckDescribesItsRequest) {
+  const ::testing::AssertionResult result = gives(get("127.0.0.1:80 "), Verdict::Pass);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "expected Pass, got Forbidden for GET \"/\", host \"127.0.0.1:80 \", edge (none), "
+               "authority (none), origin (none), content type (none)");
 }
 
 TEST(RequestGate, HostRules) {
@@ -43,68 +91,68 @@
     // the host absent.
     RequestFacts r = get("");
     r.host = c.host;
-    EXPECT_EQ(check(r, kPort, kEdgeKey), c.verdict) << c.host.value_or("(none)");
+    EXPECT_TRUE(gives(r, c.verdict));
   }
 }
 
 TEST(RequestGate, OriginMustMatchTheHostTheBrowserUsed) {
   RequestFacts r = get("127.0.0.1:18741");
   r.origin = "http://127.0.0.1:18741";
-  EXPECT_EQ(check(r, kPort, kEdgeKey), Verdict::Pass);
+  EXPECT_TRUE(gives(r, Verdict::Pass));
   r.origin = "http://evil.example";
-  EXPECT_EQ(check(r, kPort, kEdgeKey), Verdict::Forbidden);
+  EXPECT_TRUE(gives(r, Verdict::Forbidden));
   r.host = "127.0.0.1:9999";  // an SSH forward on another local port
   r.origin = "http://127.0.0.1:9999";
-  EXPECT_EQ(check(r, kPort, kEdgeKey), Verdict::Pass);
+  EXPECT_TRUE(gives(r, Verdict::Pass));
   // Browsers send the text "null" for an opaque origin. It counts as a mismatch, unlike a request
   // with no origin.
   r.origin = "null";
-  EXPECT_EQ(check(r, kPort, kEdgeKey), Verdict::Forbidden);
+  EXPECT_TRUE(gives(r, Verdict::Forbidden));
 }
 
 TEST(RequestGate, ForwardedRequests) {
-  EXPECT_EQ(check(forwarded("dash.example.com"), kPort, kEdgeKey), Verdict::Pass);
-  EXPECT_EQ(check(forwarded("example"), kPort, kEdgeKey), Verdict::Forbidden);
-  EXPECT_EQ(check(forwarded("2001:db8::1"), kPort, kEdgeKey), Verdict::Forbidden);
-  EXPECT_EQ(check(forwarded("192.168.1.10"), kPort, kEdgeKey), Verdict::Forbidden);
+  EXPECT_TRUE(gives(forwarded("dash.example.com"), Verdict::Pass));
+  EXPECT_TRUE(gives(forwarded("example"), Verdict::Forbidden));
+  EXPECT_TRUE(gives(forwarded("2001:db8::1"), Verdict::Forbidden));
+  EXPECT_TRUE(gives(forwarded("192.168.1.10"), Verdict::Forbidden));
   // The key, port and authority are good here, so the path alone causes the refusal.
-  EXPECT_EQ(check(forwarded("dash.example.com", "/instance/abc"), kPort, kEdgeKey), Verdict::Forbidden);
+  EXPECT_TRUE(gives(forwarded("dash.example.com", "/instance/abc"), Verdict::Forbidden));
   for (std::string_view zoned : {"2a00::1%1", "2a00::1%eth0", "2a00::1%zz"}) {
     RequestFacts r = forwarded(zoned);
-    EXPECT_EQ(check(r, kPort, kEdgeKey), Verdict::Forbidden) << zoned;
+    EXPECT_TRUE(gives(r, Verdict::Forbidden));
     // The origin matches the zoned address, which shows that the zone itself is refused and not a
     // difference between origin and authority.
     const std::string origin = "https://[" + std::string(zoned) + "]";
     r.origin = origin;
-    EXPECT_EQ(check(r, kPort, kEdgeKey), Verdict::Forbidden) << zoned;
+    EXPECT_TRUE(gives(r, Verdict::Forbidden));
   }
 
   // The authority holds an IPv6 address without brackets, while an origin needs them, so the two
   // cannot be compared as plain text.
   RequestFacts v6 = forwarded("2a00::1");
   v6.origin = "https://[2a00::1]";
-  EXPECT_EQ(check(v6, kPort, kEdgeKey), Verdict::Pass);
+  EXPECT_TRUE(gives(v6, Verdict::Pass));
   v6.origin = "https://2a00::1";
-  EXPECT_EQ(check(v6, kPort, kEdgeKey), Verdict::Forbidden);
+  EXPECT_TRUE(gives(v6, Verdict::Forbidden));
 
   RequestFacts r = forwarded("dash.example.com");
   r.origin = "https://dash.example.com";
-  EXPECT_EQ(check(r, kPort, kEdgeKey), Verdict::Pass);
+  EXPECT_TRUE(gives(r, Verdict::Pass));
   // This origin equals the request's own Host, yet it fails: a forwarded request is compared with
   // its authority, over https.
   r.origin = "http://127.0.0.1:18741";
-  EXPECT_EQ(check(r, kPort, kEdgeKey), Verdict::Forbidden);
+  EXPECT_TRUE(gives(r, Verdict::Forbidden));
 
   RequestFacts wrongKey = forwarded("dash.example.com");
   const std::string otherKey(64, 'f');
   wrongKey.edge = otherKey;
-  EXPECT_EQ(check(wrongKey, kPort, kEdgeKey), Verdict::Forbidden);
+  EXPECT_TRUE(gives(wrongKey, Verdict::Forbidden));
   RequestFacts otherPort = forwarded("dash.example.com");
   otherPort.host = "127.0.0.1:9999";  // the edge always targets the dashboard's own port
-  EXPECT_EQ(check(otherPort, kPort, kEdgeKey), Verdict::Forbidden);
+  EXPECT_TRUE(gives(otherPort, Verdict::Forbidden));
   RequestFacts noAuthority = forwarded("dash.example.com");
   noAuthority.authority.reset();
-  EXPECT_EQ(check(noAuthority, kPort, kEdgeKey), Verdict::Forbidden);
+  EXPECT_TRUE(gives(noAuthority, Verdict::Forbidden));
 }
 
 // The media type is matched in lower case and must end there or go on with parameters, so a longer
@@ -125,7 +173,7 @@
     RequestFacts r = get("127.0.0.1:18741");
     r.method = "POST";
     r.contentType = c.type;
-    EXPECT_EQ(check(r, kPort, kEdgeKey), c.verdict) << c.type.value_or("(none)");
+    EXPECT_TRUE(gives(r, c.verdict));
   }
   // A zip is accepted on the upload route of one project, and nowhere else.
   const struct {
@@ -141,12 +189,12 @@
     r.method = "POST";
     r.path = z.path;
     r.contentType = "application/zip";
-    EXPECT_EQ(check(r, kPort, kEdgeKey), z.verdict) << z.path;
+    EXPECT_TRUE(gives(r, z.verdict));
   }
   // host and origin refusals come first
   RequestFacts r = get("localhost:18741");
   r.method = "POST";
-  EXPECT_EQ(check(r, kPort, kEdgeKey), Verdict::Forbidden);
+  EXPECT_TRUE(gives(r, Verdict::Forbidden));
 }
 
 }  // namespace
